In `generatePdf`, the code that exports the pages and the code that builds the N-up sheets are interleaved with bookkeeping. A streamer run is begun in one of two branches and only then handed to the guard that ends it. The writer is declared far from where it is filled, and the function switches writers inline for N-up. Please restructure this so that the function reads as its phases: export, impose, save. This is a cleanup only: phase titles, cancel results, errors, writers and the saved file must stay as they are today.

The middle of `generatePdf` does two jobs at once. It moves through the phases of a generation, and it also manages who owns which writer at each moment. The second job takes up most of the lines, so a reader has to follow `sheetWriter`, `formPages`, `pages` and `writer` together to see that the sequence is simply export, impose, save.

The first awkward spot is `StreamerRun`. Its purpose is to call `streamer.finish()` however the export phase is left, but it does not start the run itself. The caller calls `begin` in one of two branches and constructs the guard afterwards. That is correct today, because nothing happens between the two steps. It relies on the caller keeping them adjacent, though, and a statement placed between them that throws would leave the streamer busy.

I let the constructor of `StreamerRun` call `begin`, so that the guard owns both ends of the run. If `begin` throws, the constructor does not complete and the destructor does not run, so `finish` is not called for a run that never started. The present code behaves the same way in that case, since the guard does not exist yet when `begin` throws.

`Streamer::begin` has two overloads, one for a target string and one for a writer. I considered always creating a writer first and using only the second overload. That would move the writer's creation ahead of the check that no other run is going on, and I would have to confirm how an empty target is treated outside `begin`. A constructor template on the target type passes either kind straight through, so the overload chosen for each mode is the one chosen now.

The body of the export phase then moves into a helper, `exportPages`. It opens the run, calls `exportTemplates`, takes the writer from `run.finish()` and returns it, or returns null when the export is incomplete. Null is a safe signal here because `finish` is documented to return null only outside a run, and the helper calls it once inside one. I prefer this to a boolean plus an output parameter, since the only thing the caller needs after a complete export is the writer.

The N-up phase becomes `imposePages`. It changes which writer is current: when the pages were kept in memory, that writer is finalized into a document and a new one is opened at the path. I pass `writer` by reference for this reason. Returning the new writer instead would leave the caller holding the in-memory one while the sheets are written, unless it moved its pointer in. With the reference, assigning the new writer drops the old one at the same moment as today.

The document needs similar care. At present `pages` is a local copy of `formPages` inside the N-up block, so a document made from memory loses that reference before saving starts, while `formPages` lives until the function returns. Merging the two variables in `generatePdf` would look simpler, but it would hold the in-memory document through `finalize`. Taking `pages` by value in `imposePages` makes the separate copy line unnecessary and keeps both lifetimes.

Take a plain export to `out.pdf` with N-up off. Today `sheetWriter` is null, so the run begins on the string `out.pdf`, the N-up block is skipped, and the title changes to "Saving PDF..." before `finalize`. Under the new lines `exportPages` receives the same string, `nUp` being false short-circuits the call to `imposePages`, and the same title and `finalize` follow.

Now take N-up with a writer whose form pages are null. `sheetWriter` has been reset, so the run begins on an empty string, which means memory. The title then becomes "Generating N-Up...", the memory writer is finalized into `pages`, and a writer for the path is opened. The new code makes those calls in that order, with `imposePages` setting the title first. When form pages do exist, the run begins on `sheetWriter`, and `endFormPages` is called on the writer that came out of the run.

Cancelling has two points. If `exportTemplates` returns false, `exportPages` still finishes the run and gives back null, so `generatePdf` returns `Cancelled` before any N-up title is set. If `streamSheets` returns false, `imposePages` returns false and the result is again `Cancelled`. In both cases `finalize` is not reached. The remark about the abandoned writer removing its temporary files moves to the helper, where the null result is explained.

I also check destruction order, because `writer` is now declared after `formPages` and `sheetWriter`. In the form case `writer` and `sheetWriter` refer to the same object. Before, `writer` was the last owner to go; now `sheetWriter` is, and it is declared after `formPages`, so it would be destroyed before it. `writer`, declared later still, goes first. The form document may therefore outlive the writer object by a moment at function exit.

That would be a small difference for no benefit, so I declare `sheetWriter` ahead of `formPages`, which makes the document go first as it does now. No signature or result that callers use changes; the interface passes an operation, while most tests and the benchmark pass null, and `enterPhase` still receives whichever it is. The tests worth having cover a cancel in each phase, an exception from the export followed by a successful second generation, and N-up with a writer factory whose `beginFormPages` returns null.

@@ -22,12 +22,15 @@
     operation->setTitle(QString::fromLatin1(title));
 }
 
-// Ends the streamer's run however the export phase is left.
+// A run of the streamer, ended however the export phase is left.
 struct StreamerRun
 {
-    explicit StreamerRun(pdf::Streamer& streamer)
+    // `target` is what begin() takes: a path (empty: memory) or a writer.
+    template <typename Target>
+    StreamerRun(pdf::Streamer& streamer, const Target& target, toolbox::qt::ui::LongOperation* operation)
         : streamer(streamer)
     {
+        streamer.begin(target, operation);
     }
     ~StreamerRun()
     {
@@ -43,6 +46,37 @@
     pdf::Streamer& streamer;
     bool finished = false;
 };
+
+// Exports the pages in a run on `target` and hands over its writer. Null after a cancel: the
+// abandoned writer removes its temporary files; nothing reaches the path.
+template <typename Target>
+std::shared_ptr<pdf::IPDFOStream> exportPages(pdf::Streamer& streamer, const Target& target,
+                                              const std::shared_ptr<app::model::DocumentModel>& model,
+                                              const std::shared_ptr<app::editor::ProblemList>& problems,
+                                              toolbox::qt::ui::LongOperation* operation)
+{
+    StreamerRun run(streamer, target, operation);
+    const bool complete = streamer.exportTemplates(model, problems);
+    std::shared_ptr<pdf::IPDFOStream> writer = run.finish();
+    return complete ? writer : nullptr;
+}
+
+// Writes the sheets of the exported pages; false after a cancel. `pages` are the forms `writer`
+// took; when null, `writer` holds the pages in memory and is replaced by one for `path`.
+bool imposePages(const pdf::Streamer& streamer, pdf::Imposition& imposition,
+                 std::shared_ptr<pdf::IPDFOStream>& writer, std::shared_ptr<pdf::IPDFDocument> pages,
+                 const std::string& path, const std::shared_ptr<app::model::DocumentModel>& model,
+                 toolbox::qt::ui::LongOperation* operation)
+{
+    enterPhase(operation, "Generating N-Up...", false);
+    if (pages) {
+        writer->endFormPages();
+    } else {
+        pages = writer->finalizeAndReturnDocument();
+        writer = streamer.createWriter(path);
+    }
+    return pdf::Streamer::streamSheets(writer, imposition.plan(pages, model), pages, operation);
+}
 
 } // namespace
 
@@ -71,42 +105,23 @@
     const std::shared_ptr<void> cacheRun = cache->beginRun();
 
     enterPhase(operation, "Exporting Pages...", false);
-    std::shared_ptr<pdf::IPDFOStream> writer;
     // With N-up the pages become forms of the output itself, which the sheets then place: nothing
     // is copied and memory stays flat. A writer that cannot do that keeps them in memory.
+    std::shared_ptr<pdf::IPDFOStream> sheetWriter;
     std::shared_ptr<pdf::IPDFDocument> formPages;
-    std::shared_ptr<pdf::IPDFOStream> sheetWriter;
     if (nUp) {
         sheetWriter = streamer->createWriter(path);
         formPages = sheetWriter->beginFormPages();
         if (!formPages)
             sheetWriter.reset();
     }
-    {
-        if (sheetWriter)
-            streamer->begin(sheetWriter, operation);
-        else
-            streamer->begin(nUp ? std::string() : path, operation);
-        StreamerRun run(*streamer);
-        const bool complete = streamer->exportTemplates(model, problems);
-        writer = run.finish();
-        // The abandoned writer removes its temporary files; nothing reaches the path.
-        if (!complete)
-            return GenerationOutcome::Cancelled;
-    }
-
-    if (nUp) {
-        enterPhase(operation, "Generating N-Up...", false);
-        std::shared_ptr<pdf::IPDFDocument> pages = formPages;
-        if (pages) {
-            writer->endFormPages();
-        } else {
-            pages = writer->finalizeAndReturnDocument();
-            writer = streamer->createWriter(path);
-        }
-        if (!pdf::Streamer::streamSheets(writer, imposition->plan(pages, model), pages, operation))
-            return GenerationOutcome::Cancelled;
-    }
+    std::shared_ptr<pdf::IPDFOStream> writer =
+        sheetWriter ? exportPages(*streamer, sheetWriter, model, problems, operation)
+                    : exportPages(*streamer, nUp ? std::string() : path, model, problems, operation);
+    if (!writer)
+        return GenerationOutcome::Cancelled;
+    if (nUp && !imposePages(*streamer, *imposition, writer, formPages, path, model, operation))
+        return GenerationOutcome::Cancelled;
 
     enterPhase(operation, "Saving PDF...", true);
     writer->finalize();
